The Export dialog's tests leave several choices unchecked. The A1, A2 and A3 sheets have no expected size, and no sheet table is checked in millimetres. Nothing tries a picture whose sides do not keep the window's ratio, a custom sheet entered in the dialog, or the window's part instead of the whole picture. Nothing checks the path handed over after a change of format, or which choice the file size estimate is asked for. A mistake in any of these would export the wrong picture unnoticed. Please cover them, with the dialog's behaviour unchanged.

The slots of CExportDlgTest cover paper sizes in pixels, the kept ratio and the refusal of large sizes, vector choices, line widths, black strokes and spoken names. Reading that list against what the dialog offers, I miss several choices that a user can make in a few clicks. None of them has a slot of its own, so a mistake there would probably reach the exported file without any test failing.

The pixel table is the simplest gap. Its rows cover A4, A0, Letter, Tabloid and a custom sheet, but EPaper also has A3, A2 and A1. A mistyped side in one of those three would pass today. If A2 were 420 x 549 mm instead of 420 x 594 mm, the present rows would still pass, because none of them asks for A2. With a row for A2 at 300 dpi expecting 4961 x 7016 pixels, the wrong sheet would give a height of 6484 and fail.

The expected pixel values follow from the ISO sizes and 25.4 mm to the inch, rounded to the nearest pixel as the A4 row already implies. The side of 297 mm gives 3507.87, so 3508. The side of 420 mm gives 4960.63, so 4961, and 594 mm gives 7015.75, so 7016. The side of 841 mm gives 9933.07, so 9933. I also add Letter in landscape, because only A4 is turned in the present table, and 3300 x 2550 is simply the portrait row with its sides exchanged.

PaperMillimetres deserves its own table rather than an extra column in the pixel one. Pixels are rounded at a resolution, so a small error in millimetres can disappear at a low dpi. Vectors use the sheet in millimetres, where nothing hides such an error. I therefore give every sheet one portrait row, plus A4 in landscape. Letter and Tabloid are 215.9 x 279.4 mm and 279.4 x 431.8 mm, which are the inch sizes converted exactly, and QSizeF compares with a tolerance, so the decimals are safe to write.

I leave a custom sheet in landscape out of both tables. It is not clear to me from the declarations whether orientation should turn a sheet whose width and height the user typed. A test should not decide that question by accident. The custom row in portrait uses the same 500 x 700 mm that the pixel check already passes to PaperPixels.

Next is the aspect ratio. The constructor receives a window of 400 x 300 pixels, and the header says that the ratio is kept if asked. The slot about the ratio is named for keeping it, and no slot is named for letting it go. If the check box were ignored, a user who wants a banner would get a picture of the window's shape. The new test first asserts that the box is ticked and that the choice begins at 400 x 300, and then it unticks the box.

With the box unticked, setting the width to 800 must leave the height at 300. If the ratio were still applied, the height would become 600, so the check separates the two behaviours. The pen scale must stay 1 at this point, because the sides have grown by 2 and by 1, and PosterPenScale is documented to take the smaller ratio. Setting the height to 1200 makes the ratios 2 and 4, so the line width must become 2 while the width stays at 800.

This sequence also shows that the default line width follows the sides when they change independently. I check the first step through Choice().nPenScale and not through the spin box, because the choice is what the export receives. In the second step I check the spin box as well, so the control and the choice are known to agree.

The custom sheet needs a test that goes through the controls, since the tables call the free functions directly and would not notice if the dialog read the wrong spin box. At 254 dpi there are exactly ten dots per millimetre, so 500 x 700 mm gives 5000 x 7000 pixels without rounding. Unequal sides make an exchange of width and height visible. After the format changes to SVG, the same sheet must arrive as 500 x 700 in sheetMm, with bPaper set.

For that sheet the summary is a useful second witness. A margin of 10 mm on each side leaves 480 x 680 mm for the picture, and a margin of 50 mm leaves 400 x 600 mm. I compare only the beginning of the text, because the drawing resolution at its end depends on things this test is not about. Going back to A4 must give 210 x 297 mm, so the custom values do not linger.

The part of the picture and its size are two pairs of radio buttons in one dialog. Radio buttons with the same parent exclude one another unless they are grouped, so a lost group would make a click on the window's part clear the choice of size. The existing check that both pairs are apart, just below the place for the new tables, looks at the state to begin with. The new test clicks through both pairs and confirms each time that the other pair keeps its state and that bWindowPart follows.

For the file, I go through SVG, PDF and back to PNG, and compare both the field and Choice().strPath with the suffix from FormatSuffix. Using that function alone for the expectation could hide an error shared with the dialog, so I pin its three results as literals first. In the same loop, ReplaceConfirmed must be false: no file dialog has been opened, so nobody has agreed to replace anything. A wrong true there could let an export overwrite a file without asking.

The estimate is the only part that depends on time. The header promises that the dialog asks a moment after the last change, so two widths set in a row must not ask at once, and the first request must carry 1600 x 1200 and not the 800 in between. I wait with QTRY_VERIFY instead of a fixed delay, since the timer's interval is not something this test should know. The request probably comes from a timer on the dialog's own thread, so plain captured variables are enough. They are declared before the dialog and therefore outlive it.

I considered comparing the words of the estimate in the summary too, but their format is not something these tests establish, and guessing it would make the test brittle. I also prefer small slots to extending the existing ones, because a QVERIFY that fails ends its function and would hide the later checks. The comment at the top of the file lists what is tested, so it has to name the new subjects as well. Only tests change, and the dialog keeps its behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Export dialog through its object: sheets in pixels, the window's aspect ratio kept, sizes
-// refused beyond what an export draws, and the choices of vectors on paper.
+// The Export dialog through its object: sheets in pixels and in millimetres, the window's aspect
+// ratio kept or let go, sizes refused beyond what an export draws, the choices of vectors on
+// paper, the part drawn, the file's name and the choice an estimate is asked for.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,12 +21,19 @@
 private slots:
     void paperSizesInPixels_data();
     void paperSizesInPixels();
+    void paperSizesInMillimetres_data();
+    void paperSizesInMillimetres();
     void dialogKeepsTheRatioAndRefusesTooLarge();
+    void sidesAreFreeWithoutTheRatio();
     void vectorChoicesInTheDialog();
+    void customSheetInTheDialog();
     void posterLineWidth_data();
     void posterLineWidth();
     void lineWidthForEveryPicture();
     void strokesOnlyAreBlackUnlessAsked();
+    void partIsApartFromTheSize();
+    void fileFollowsTheFormat();
+    void estimateIsForTheLastChoice();
     void everyFieldHasASpokenName();
 };
 
@@ -36,8 +44,12 @@
     QTest::addColumn<QSize>("pixels");
     QTest::newRow("A4 at 300") << int(EPaper::A4) << 300 << false << QSize(2480, 3508);
     QTest::newRow("A4 landscape") << int(EPaper::A4) << 300 << true << QSize(3508, 2480);
+    QTest::newRow("A3 at 300") << int(EPaper::A3) << 300 << false << QSize(3508, 4961);
+    QTest::newRow("A2 at 300") << int(EPaper::A2) << 300 << false << QSize(4961, 7016);
+    QTest::newRow("A1 at 300") << int(EPaper::A1) << 300 << false << QSize(7016, 9933);
     QTest::newRow("A0 at 600") << int(EPaper::A0) << 600 << false << QSize(19866, 28087);
     QTest::newRow("Letter at 300") << int(EPaper::Letter) << 300 << false << QSize(2550, 3300);
+    QTest::newRow("Letter landscape") << int(EPaper::Letter) << 300 << true << QSize(3300, 2550);
     QTest::newRow("Tabloid at 100") << int(EPaper::Tabloid) << 100 << false << QSize(1100, 1700);
     QTest::newRow("custom at 254") << int(EPaper::Custom) << 254 << false << QSize(5000, 7000);
 }
@@ -48,6 +60,28 @@
     QFETCH(bool, landscape);
     QFETCH(QSize, pixels);
     QCOMPARE(PaperPixels(EPaper(paper), dpi, landscape, QSizeF(500, 700)), pixels);
+}
+
+void CExportDlgTest::paperSizesInMillimetres_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::newRow("A4") << int(EPaper::A4) << false << QSizeF(210, 297);
+    QTest::newRow("A4 landscape") << int(EPaper::A4) << true << QSizeF(297, 210);
+    QTest::newRow("A3") << int(EPaper::A3) << false << QSizeF(297, 420);
+    QTest::newRow("A2") << int(EPaper::A2) << false << QSizeF(420, 594);
+    QTest::newRow("A1") << int(EPaper::A1) << false << QSizeF(594, 841);
+    QTest::newRow("A0") << int(EPaper::A0) << false << QSizeF(841, 1189);
+    QTest::newRow("Letter") << int(EPaper::Letter) << false << QSizeF(215.9, 279.4);
+    QTest::newRow("Tabloid") << int(EPaper::Tabloid) << false << QSizeF(279.4, 431.8);
+    QTest::newRow("custom") << int(EPaper::Custom) << false << QSizeF(500, 700);
+}
+
+void CExportDlgTest::paperSizesInMillimetres() {
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, sheet);
+    QCOMPARE(PaperMillimetres(EPaper(paper), landscape, QSizeF(500, 700)), sheet);
 }
 
 void CExportDlgTest::dialogKeepsTheRatioAndRefusesTooLarge() {
@@ -72,6 +106,25 @@
     QCOMPARE(dlg.Choice().nWidth, 9933);
     dlg.m_pFile->clear();
     QVERIFY(!dlg.CanExport());
+}
+
+// Without the ratio each side is the user's own, and the default line width follows the side
+// that grew less.
+void CExportDlgTest::sidesAreFreeWithoutTheRatio() {
+    CExportDlg dlg(nullptr, QSize(400, 300), QStringLiteral("/tmp/x.png"), nullptr);
+    QVERIFY(dlg.m_pKeepRatio->isChecked());
+    QCOMPARE(dlg.Choice().nWidth, 400);
+    QCOMPARE(dlg.Choice().nHeight, 300);
+    dlg.m_pKeepRatio->setChecked(false);
+    dlg.m_pWidth->setValue(800);
+    QCOMPARE(dlg.m_pHeight->value(), 300);
+    QCOMPARE(dlg.Choice().nPenScale, 1);
+    dlg.m_pHeight->setValue(1200);
+    QCOMPARE(dlg.m_pWidth->value(), 800);
+    QCOMPARE(dlg.m_pLineWidth->value(), 2);
+    QCOMPARE(dlg.Choice().nPenScale, 2);
+    QVERIFY2(dlg.Summary().startsWith(QStringLiteral("800 x 1200 pixels")),
+             qPrintable(dlg.Summary()));
 }
 
 void CExportDlgTest::vectorChoicesInTheDialog() {
@@ -100,6 +153,35 @@
     QVERIFY(!dlg.Choice().bPaper && dlg.Choice().bBackground);
 }
 
+// A sheet of the user's own size: its pixels at the resolution for a PNG, the millimetres
+// themselves for vectors.
+void CExportDlgTest::customSheetInTheDialog() {
+    CExportDlg dlg(nullptr, QSize(400, 300), QStringLiteral("/tmp/x.png"), nullptr);
+    dlg.m_pByPaper->setChecked(true);
+    dlg.m_pPaper->setCurrentIndex(int(EPaper::Custom));
+    QVERIFY(dlg.m_pCustomWidth->isEnabled() && dlg.m_pCustomHeight->isEnabled());
+    dlg.m_pCustomWidth->setValue(500);
+    dlg.m_pCustomHeight->setValue(700);
+    dlg.m_pDpi->setValue(254); // ten dots a millimetre
+    QCOMPARE(dlg.Choice().nWidth, 5000);
+    QCOMPARE(dlg.Choice().nHeight, 7000);
+    QVERIFY(dlg.CanExport());
+
+    dlg.m_pFormat->setCurrentIndex(int(EExportFormat::Svg));
+    QVERIFY(dlg.Choice().bPaper);
+    QCOMPARE(dlg.Choice().sheetMm, QSizeF(500, 700));
+    QVERIFY2(dlg.Summary().startsWith(
+                 QStringLiteral("500.0 x 700.0 mm sheet, the picture 480.0 x 680.0 mm")),
+             qPrintable(dlg.Summary()));
+    dlg.m_pMargin->setValue(50);
+    QCOMPARE(dlg.Choice().fMarginMm, 50.0);
+    QVERIFY2(dlg.Summary().startsWith(
+                 QStringLiteral("500.0 x 700.0 mm sheet, the picture 400.0 x 600.0 mm")),
+             qPrintable(dlg.Summary()));
+    dlg.m_pPaper->setCurrentIndex(int(EPaper::A4));
+    QCOMPARE(dlg.Choice().sheetMm, QSizeF(210, 297));
+}
+
 void CExportDlgTest::posterLineWidth_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("window");
@@ -174,6 +256,55 @@
     QVERIFY(dlg.Choice().bBlackStrokes && !dlg.Choice().bBackground);
     dlg.m_pStrokeColour->setCurrentIndex(1);
     QVERIFY(!dlg.Choice().bBlackStrokes);
+}
+
+// Which part is drawn and how its size is given are apart: choosing one leaves the other.
+void CExportDlgTest::partIsApartFromTheSize() {
+    CExportDlg dlg(nullptr, QSize(400, 300), QStringLiteral("/tmp/x.png"), nullptr);
+    QVERIFY(!dlg.Choice().bWindowPart);
+    dlg.m_pWindowPart->setChecked(true);
+    QVERIFY(dlg.m_pBySize->isChecked() && !dlg.m_pWhole->isChecked());
+    QVERIFY(dlg.Choice().bWindowPart);
+    dlg.m_pByPaper->setChecked(true);
+    QVERIFY(dlg.m_pWindowPart->isChecked() && !dlg.m_pBySize->isChecked());
+    QVERIFY(dlg.Choice().bWindowPart);
+    dlg.m_pWhole->setChecked(true);
+    QVERIFY(dlg.m_pByPaper->isChecked() && !dlg.Choice().bWindowPart);
+}
+
+void CExportDlgTest::fileFollowsTheFormat() {
+    QCOMPARE(FormatSuffix(EExportFormat::Png), QStringLiteral("png"));
+    QCOMPARE(FormatSuffix(EExportFormat::Svg), QStringLiteral("svg"));
+    QCOMPARE(FormatSuffix(EExportFormat::Pdf), QStringLiteral("pdf"));
+    CExportDlg dlg(nullptr, QSize(400, 300), QStringLiteral("/tmp/x.png"), nullptr);
+    for (const EExportFormat format :
+         {EExportFormat::Svg, EExportFormat::Pdf, EExportFormat::Png}) {
+        dlg.m_pFormat->setCurrentIndex(int(format));
+        const QString strPath = QStringLiteral("/tmp/x.") + FormatSuffix(format);
+        QCOMPARE(dlg.m_pFile->text(), strPath);
+        QCOMPARE(dlg.Choice().strPath, strPath);
+        QVERIFY(dlg.Choice().format == format);
+        // No file dialog was open: nobody has agreed to replace a file of that name.
+        QVERIFY(!dlg.ReplaceConfirmed(strPath));
+    }
+}
+
+// The file's size is asked for a moment after the last change, for what is chosen by then.
+void CExportDlgTest::estimateIsForTheLastChoice() {
+    int nAsked = 0;
+    CExportChoice asked;
+    CExportDlg dlg(nullptr, QSize(400, 300), QStringLiteral("/tmp/x.png"),
+                   [&nAsked, &asked](const CExportChoice& choice) {
+                       ++nAsked;
+                       asked = choice;
+                       return std::uint64_t(1000000);
+                   });
+    dlg.m_pWidth->setValue(800);
+    dlg.m_pWidth->setValue(1600);
+    QCOMPARE(nAsked, 0);
+    QTRY_VERIFY(nAsked > 0);
+    QCOMPARE(asked.nWidth, 1600);
+    QCOMPARE(asked.nHeight, 1200);
 }
 
 // What a screen reader hears, through Qt's accessibility interface: every field has a name that
